There is no way to ask kxadmin which settings it takes from the administration configuration file; an administrator or a script has to parse that file by hand and may read it differently from the library. Add a `kxadmin show` command. Alone, it lists the session settings, marking those that have no value, along with the URI of the directory server. Given one or more setting names, it prints just their values, one per line, and exits 1 if any has no value. An unreadable file exits 1 with a message; an unknown name is a usage error. The usage text must cover the command.

The command line knows three commands today. `main` compares `cmd` with "check", "init" and "passwd", and anything else yields 2, which the return statement turns into `usage()`. So `kxadmin show` prints the usage text and exits 2. Nothing in these lines lets a person see the values a session would use.

The need is real because the values matter outside kxadmin. A script that wants to query the directory server needs the host, the port and the kind of TLS, and the sensible source is the same configuration file. Parsing it separately means copying the library's rules on blanks, comments and defaults, and such a copy can drift away from the library. `load_config` already gives a `Config` filled by the library's own reader, and both the check and the init code call it. What is missing is only a way to print the result.

I consider listing the raw keys of the file instead, through `_kx_configKey` and `_kx_configValue`. That looks attractive, because the names would be those written in the file. However, the header says that `_kx_configValue` returns NULL for the keys that are not kept per record, such as the time limits, so a limit that is in force would look unset. Printing `Config` avoids this, because it carries the timeout as a field, and it is what kxadmin itself connects with.

The names then have to come from somewhere. The options of `kxadmin init` already use words for most of these values: server, port, admin-dn, subtree and cacert. I reuse those words, and add tls, dstatus, ustatus and timeout after the `Config` fields. The tenth name is uri, which is derived by `uri_of` and not stored anywhere. It is what a client tool usually wants, and it spares a script from knowing that "ldaps" changes the scheme while "starttls" does not.

I put the table of names and values, `settings_of`, directly after `uri_of`, because it depends on that function and on `Config`. It sits in an unnamed namespace inside `kxadmin`, since no other source file needs it and the shared header stays as it is. The command itself goes beside `usage()`, since it is small and has no need of a source file of its own. The comment at the top says that the file holds what the commands share and the command line, so it has to mention `kxadmin show` too.

Two values need care when the file is incomplete. A port of 0 means that no usable port is known, and the init code treats it that way when it tests `c.port == 0`. Printing "0" would suggest a real setting, so the table gives an empty value instead. Likewise `uri_of` joins its parts without any check, so an empty server and port 0 would produce "ldap://:0". The table therefore leaves the uri empty unless both the server and the port are there. A timeout of 0 is different: it means no limit, so it is printed as "0".

Take a configuration with server ds1, port 389 and tls starttls. Under the present lines `kxadmin show uri` matches none of the three comparisons, prints the usage text and exits 2. Under the new lines it prints `ldap://ds1:389` and exits 0. With tls ldaps and port 636 it prints `ldaps://ds1:636`. Plain `kxadmin show` on the first configuration prints ten lines, among them `server   ds1` and `port     389`, and if no CA file is configured the cacert line ends in `(not set)`.

The two forms treat a missing value differently on purpose. The full listing is for people, so it says `(not set)` and exits 0, because an unset CA file is a normal state and not a failure. The form with names is for scripts, where a text such as `(not set)` could be mistaken for a value. There a missing value is an empty line, which keeps the lines aligned with the names asked for, and the exit status becomes 1 so that the script can notice.

Names are looked up before any value is printed. With `kxadmin show port colour`, the second name is unknown, so the command reports it on stderr and returns 2 without having printed the port. `main` then adds the usage text, which now lists the names. The file is read before the names are checked, so if it is unreadable and a name is also wrong, the message is about the file and the status is 1. I accept that order because it keeps the table built just once.

Values pass through `kx::escape_controls` in both forms. A tab inside a value appears as `\011`, and one value therefore always takes one line, which is what the form with names promises. Ordinary host names, distinguished names and paths come out as they are. The administrator's password is not part of `Config`, so it cannot show up in this output, and the command makes no connection to the server.

The existing commands are not affected by the dispatch. The comparisons for "check", "init" and "passwd" keep their results, and "show" is only tested after them. It receives `argc - 1` and `argv + 1` just as init and passwd do, so its own arguments start at index 1. An invocation without a known command still ends in `usage()` with status 2, although the text is now longer. A test that compares the whole usage text would probably need the new lines, which still has to be checked.

A test should pin down the ten names and their order in the full listing, and the uri for tls none, starttls and ldaps. It should ask for two names in an order other than the listing's and expect the values in the order asked. It should also cover a configuration without a CA file, expecting `(not set)` with status 0 in the listing, and an empty line with status 1 for `kxadmin show cacert`. Finally, an unknown name must give status 2 with nothing on stdout, and an unreadable file must give status 1.

@@ -7,8 +7,11 @@
 //   kxadmin init        creates what is missing and safe to create
 //   kxadmin passwd      writes the administrator's password file
 //                       (both kxadmin_init.cpp)
+//   kxadmin show        prints the session settings as the library reads them
+//                       (this file)
 //
-// This file holds what the commands share, and the command line.
+// This file holds what the commands share, kxadmin show, and the command
+// line.
 
 #include <algorithm>
 #include <cerrno>
@@ -102,6 +105,34 @@
     return (c.tls == "ldaps" ? "ldaps://" : "ldap://") + c.server + ":" + std::to_string(c.port);
 }
 
+namespace {
+
+// A setting as kxadmin show names and prints it.
+struct Setting {
+    const char *name;
+    std::string value;  // "" when there is none
+};
+
+// The session settings in the order of kxadmin show, named after the options
+// of kxadmin init where it has one.  The URI is there only when the server
+// and the port are.
+std::vector<Setting> settings_of(const Config &c)
+{
+    const bool complete = !c.server.empty() && c.port != 0;
+    return {{"server", c.server},
+            {"port", c.port != 0 ? std::to_string(c.port) : std::string()},
+            {"tls", c.tls},
+            {"cacert", c.cacert},
+            {"uri", complete ? uri_of(c) : std::string()},
+            {"admin-dn", c.user},
+            {"subtree", c.subtree},
+            {"dstatus", c.dstatus},
+            {"ustatus", c.ustatus},
+            {"timeout", std::to_string(c.timeout)}};
+}
+
+}  // namespace
+
 // A connection made and secured as the library's sessions are, without
 // following referrals, and a simple bind; the LDAP result code of the bind
 // (or of the step of the connection that failed) in rc.
@@ -165,8 +196,48 @@
                  "       kxadmin init [-n] [-s server] [-p port] [-D admin-dn] [-b subtree]\n"
                  "                    [-t none|starttls|ldaps] [-c cacert-file]\n"
                  "                    [-r primary[:port]]\n"
-                 "       kxadmin passwd\n");
+                 "       kxadmin passwd\n"
+                 "       kxadmin show [server|port|tls|cacert|uri|admin-dn|subtree|\n"
+                 "                     dstatus|ustatus|timeout]...\n");
     return 2;
+}
+
+// Every setting with its name, or the bare values of the settings named, one
+// a line in the order asked.  The exit status: 1 when the configuration file
+// cannot be read or a setting named has no value, 2 for an unknown name.
+int cmd_show(int argc, char **argv)
+{
+    kxadmin::Config c;
+    if (!kxadmin::load_config(c)) {
+        std::fprintf(stderr, "%s: cannot read %s\n", kxadmin::prog, KX_ADMIN_CONF);
+        return 1;
+    }
+    const std::vector<kxadmin::Setting> settings = kxadmin::settings_of(c);
+    if (argc < 2) {
+        for (const kxadmin::Setting &s : settings)
+            std::printf("%-8s %s\n", s.name,
+                        s.value.empty() ? "(not set)" : kx::escape_controls(s.value).c_str());
+        return 0;
+    }
+    // Every name is looked up first: a wrong one prints no values.
+    std::vector<std::string> asked;
+    for (int i = 1; i < argc; ++i) {
+        auto found = std::find_if(
+            settings.begin(), settings.end(),
+            [&](const kxadmin::Setting &s) { return std::strcmp(s.name, argv[i]) == 0; });
+        if (found == settings.end()) {
+            std::fprintf(stderr, "%s: no setting is named %s\n", kxadmin::prog, argv[i]);
+            return 2;
+        }
+        asked.push_back(found->value);
+    }
+    int status = 0;
+    for (const std::string &value : asked) {
+        std::printf("%s\n", kx::escape_controls(value).c_str());
+        if (value.empty())
+            status = 1;
+    }
+    return status;
 }
 
 }  // namespace
@@ -183,6 +254,7 @@
     int rc = cmd == "check" && argc == 2 ? cmd_check()
              : cmd == "init"             ? cmd_init(argc - 1, argv + 1)
              : cmd == "passwd"           ? cmd_passwd(argc - 1, argv + 1)
+             : cmd == "show"             ? cmd_show(argc - 1, argv + 1)
                                          : 2;
     return rc == 2 ? usage() : rc;
 }
